The archive send tests configure nodes 1 and 2 only, although the station sends each image to as many as three nodes. A mistake that skipped the third node, sent to it out of turn or let its failure affect the archived mark would pass unnoticed. Please cover node 3 in the order check for a batch, in a batch where it is the only node that fails and the user retries, and in the single send when it or node 1 runs out of resources. The latter two should leave node 2 unconfigured. Existing checks stay as strict as they are.

The send goes to node 1, node 2 and node 3 in that order, with one association per image and node, and an image counts as archived only when node 1 stored it. The batch test sets up FIRST and SECOND and stops there. The table in the single-send test has a `firstPort` and a `secondPort` and no way to express a third node. The third node therefore takes part in none of these scenarios, and its place in the order and its lack of influence on the mark are promised but not checked.

The order check is the natural place to begin, because it compares the full list of status texts. With three ticked images and two nodes it expects six "Sending image to" lines and then an empty text, so seven entries. With a third node that listens, the same three images must give FIRST, SECOND, THIRD three times and then the empty text, so ten entries. The comment that mentions six lines has to say nine, otherwise it contradicts the list below it.

I extend that test instead of writing a second batch test with three nodes. The expectation has the same shape, and a list with three distinct names is stricter than one with two: it catches a node that is skipped as well as two that are swapped. The count of files on the third node belongs next to the counts for the first two, since a status line only says that a send is announced, not that the image arrives.

A batch where node 3 is the only one to fail deserves its own test. The retry prompt must then name THIRD and not the first configured node. Retry sends the image to every node again, so node 1, which already has it, receives it a second time. I leave node 2 unconfigured here, which also shows that an empty slot in the middle does not end the walk through the nodes. An implementation that stops at the first gap would never reach node 3 and never ask.

The sequence in that test is concrete. One image goes out, FIRST stores it, and nothing listens on the port given to THIRD. The prompt appears with message 8, a line break and THIRD, and at that moment node 1 holds one file. The scripted answer starts a storing peer on that port and chooses Retry. Afterwards node 1 holds two files, node 3 holds one, the image is archived, and the summary is "1 / 1 " with message 65. The file count taken inside the answer is useful because it shows that node 1 already had the image before the user was asked, so the second file can only come from the retry.

I considered the opposite answer, Cancel after node 1 stored the image and node 3 failed. There the mark and the summary depend on how a cancelled batch treats an image that node 1 already holds. The class description says that node 1 decides, but it does not spell out this combination, so I would be guessing at the summary text. I keep to the retry, where the outcome follows from the stated rules. I also leave the status texts out of this test, because whether the text is cleared between the two passes is not something I want to fix by accident.

For the single send I add a `thirdPort` next to `secondPort`, with the same meaning of 0 for a node that is not configured. Placing it last in the struct would spare the existing rows, but then the three ports would no longer stand together and a row would be harder to read. The four present rows get an explicit 0 in the new position and keep their ports, expected mark and failing node, so what they check is the same as before.

Two new rows use the service whose inbox does not exist. In the first, node 1 stores and node 3 answers that it is out of resources: the image must be marked and the failure dialog must name THIRD. In the second, the roles are exchanged: node 1 is out of resources and node 3 stores, so the image must stay unmarked and the dialog must name FIRST. The second row is the important one, because an implementation that marks an image once any node has it would pass the first row and fail here.

I use that service instead of the silent listener for both rows because it answers at once, while a silent node makes the test wait for a timeout. The rows with a silent node already cover that kind of failure for nodes 1 and 2, and the way a node fails should not depend on its number.

The loop body needs only the matching `setNode` call, guarded by `c.thirdPort` just as the second one is guarded by `c.secondPort`. The rest of the loop works from the mark and the failing node in each row, so it should serve the new rows as it stands. Everything else the tests need, such as `freeLoopbackPort`, `PeerProcess` and `setNode` with number 3, already exists in the test support.

@@ -45,11 +45,12 @@
 
 TEST(ArchiveSend, ABatchGoesToEveryNodeInOrderAndEveryStoredImageIsMarked)
 {
-    Node first, second;
-    ASSERT_TRUE(first.storescp.isListening() && second.storescp.isListening());
+    Node first, second, third;
+    ASSERT_TRUE(first.storescp.isListening() && second.storescp.isListening() && third.storescp.isListening());
     Sender s;
     s.station.setNode(1, "FIRST", first.port());
     s.station.setNode(2, "SECOND", second.port());
+    s.station.setNode(3, "THIRD", third.port());
     QList<ArchiveSend::TickedImage> ticked;
     QStringList uids;
     // Thumbnail indices 1, 2 and 4. The third archived signal must carry 4.
@@ -70,13 +71,16 @@
 
     EXPECT_EQ(first.count(), 3);
     EXPECT_EQ(second.count(), 3);
+    EXPECT_EQ(third.count(), 3);
     QStringList texts;
     for (const auto& signal : status)
         texts << signal.at(0).toString();
     const QString toFirst = "Sending image to FIRST ... please wait!", toSecond = "Sending image to SECOND ... please wait!";
+    const QString toThird = "Sending image to THIRD ... please wait!";
     // Each image gets one status line per node, in node order, and an empty text clears the status
-    // at the end: three images give six lines and the blank.
-    EXPECT_EQ(texts, QStringList({toFirst, toSecond, toFirst, toSecond, toFirst, toSecond, ""}));
+    // at the end: three images give nine lines and the blank.
+    EXPECT_EQ(texts, QStringList({toFirst, toSecond, toThird, toFirst, toSecond, toThird,
+                                  toFirst, toSecond, toThird, ""}));
     for (const QString& uid : uids)
         EXPECT_TRUE(s.station.isArchived(uid)) << uid.toStdString();
     ASSERT_EQ(archivedBoxes.size(), 3);
@@ -157,6 +161,39 @@
     EXPECT_EQ(s.dialogs.summaries, QStringList{"1 / 1 " + s.station.message(65)});
 }
 
+TEST(ArchiveSend, ABatchFailingOnlyOnNodeThreeNamesItAndRetrySendsToNodeOneAgain)
+{
+    Node first;
+    ASSERT_TRUE(first.storescp.isListening());
+    const int thirdPort = freeLoopbackPort();  // nothing listens there yet
+    Sender s;
+    // Node 2 is not configured: the batch goes from node 1 straight to node 3.
+    s.station.setNode(1, "FIRST", first.port());
+    s.station.setNode(3, "THIRD", thirdPort);
+    QTemporaryDir thirdReceived;
+    std::unique_ptr<PeerProcess> third;
+    int firstCountWhenAsked = -1;
+    s.dialogs.onRetry = [&](const QString&) {
+        firstCountWhenAsked = first.count();
+        third = std::make_unique<PeerProcess>(QStringLiteral("storescp"),
+                                              QStringList{QStringLiteral("--output-directory"), thirdReceived.path()},
+                                              thirdPort);
+        return TransferDialogs::Choice::Retry;
+    };
+    const ToolkitImage image = networkImage();
+
+    s.send.SendImage({{1, s.station.addImage(image)}}, nullptr);
+
+    ASSERT_TRUE(third && third->isListening());
+    EXPECT_EQ(s.dialogs.retries, QStringList{s.station.message(8) + "\r\nTHIRD"});
+    // Node 1 had stored the image before the question and gets it again with the retry.
+    EXPECT_EQ(firstCountWhenAsked, 1);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(filesBelow(thirdReceived.path()).size(), 1);
+    EXPECT_TRUE(s.station.isArchived(image.instanceUid()));
+    EXPECT_EQ(s.dialogs.summaries, QStringList{"1 / 1 " + s.station.message(65)});
+}
+
 TEST(ArchiveSend, ASingleSendIsMarkedOnlyWhenNodeOneStoredIt)
 {
     Node good;
@@ -170,24 +207,29 @@
     full.listen(fullPort);
     ASSERT_TRUE(good.storescp.isListening());
     // Only node 1 decides the mark. A silent node 2 still leaves the image marked, but a silent or
-    // full node 1 does not.
+    // full node 1 does not. Node 3 counts as little as node 2, whether it fails or stores.
     struct Case {
         const char* what;
         int firstPort;
         int secondPort;  // 0: not configured
+        int thirdPort;   // 0: not configured
         bool archived;
         const char* failedNode;  // "" when all stored
     } cases[] = {
-        {"node 1 alone stores", good.port(), 0, true, ""},
-        {"node 2 silent", good.port(), silent.port(), true, "SECOND"},
-        {"node 1 silent", silent.port(), good.port(), false, "FIRST"},
-        {"node 1 out of resources", fullPort, 0, false, "FIRST"},
+        {"node 1 alone stores", good.port(), 0, 0, true, ""},
+        {"node 2 silent", good.port(), silent.port(), 0, true, "SECOND"},
+        {"node 1 silent", silent.port(), good.port(), 0, false, "FIRST"},
+        {"node 1 out of resources", fullPort, 0, 0, false, "FIRST"},
+        {"node 3 out of resources", good.port(), 0, fullPort, true, "THIRD"},
+        {"node 1 out of resources, node 3 stores", fullPort, 0, good.port(), false, "FIRST"},
     };
     for (const Case& c : cases) {
         Sender s;
         s.station.setNode(1, "FIRST", c.firstPort);
         if (c.secondPort)
             s.station.setNode(2, "SECOND", c.secondPort);
+        if (c.thirdPort)
+            s.station.setNode(3, "THIRD", c.thirdPort);
         ToolkitImage shown = networkImage(128, 96);
         shown.setAttribute(0x0019, 0x0022, 1);  // turned a quarter on screen
         s.station.addImage(shown);
